Once the sale product and the stock product are both chosen on the product details screen, the row ignores the recipe lines the controller has already read. The user must find the unit and type the quantity again, even when a recipe line for that pair exists, and may enter a figure that disagrees with it. The row should show that line's unit and quantity when the unit is one offered for the sale product, also when the lines arrive late. A different chosen unit or a typed quantity must not be overwritten. Values still matching the line should go when the pair changes.

The controller reads the recipe lines in `getReceiptCost` and puts them into `receiptCosts`, but choosing products does not consult them. `chooseInventoryProduct` only stores the product. `chooseSaleProduct` stores its product and then drops a selected unit that the new product does not offer. A `ReceiptCostModel` carries `posItemId`, `invItemId`, `unitId` and `qty`, which is exactly what the row asks for, so the answer is already in memory while the user enters it again.

Take a sale product with id 1 and units 3 and 8, a stock product with id 40, and a recipe line for 1 and 40 with unit 3 and quantity 0.5. Today, starting from an empty row, both choices leave `selectedUnit` at none and the text of `quantityController` empty. With the new lines, the second choice finds the line, selects unit 3 and sets the text to "0.5". The order of the two choices does not matter, because the lookup needs both products and runs after either one.

The lookup belongs in the controller, because it holds the products, the lines, the unit and the quantity. The view calls `chooseSaleProduct` and `chooseInventoryProduct` when a product is picked, so it can stay as it is. The class declaration should not change either. The observables and `quantityController` are public, so file-local functions that take the controller by reference are enough. They go into the unnamed namespace beside `queryDate`.

The harder question is what happens to values that are already in the row. Always writing the stored line would destroy a quantity the user has just typed. I therefore fill only when the quantity is blank and the unit is either unselected or already the line's unit. If the user has selected unit 8 and the line says unit 3, nothing is filled. Putting 0.5 next to unit 8 would state a different consumption, and changing the unit would override a deliberate choice.

Filling blanks alone is not sufficient, because a filled value would outlive its pair. Suppose stock product 41 has a line with unit 8 and quantity 2. After the pair 1 and 40 has filled unit 3 and "0.5", switching to 41 would find a non-blank quantity and leave the old figures beside the wrong product. So before either product is replaced, I look up the line of the outgoing pair and empty the unit and the quantity if both still equal that line. The switch to 41 then gives unit 8 and "2", and a switch to a stock product without a line leaves both empty.

I considered a flag that remembers whether the row was filled by the controller. It would need a new member in the class, and it would have to be reset whenever the user edits either value. Comparing the row with the line needs no state. The cost is that a user who enters the same unit and the same text by hand is treated as if the controller had filled them. Those values are also emptied when the pair changes, which seems right to me, since they describe the same stored line.

The comparison uses `qty.text()` on both sides: it is the text written into the input and the text tested later. Comparing parsed numbers would also match a quantity the user typed in another notation, and I prefer to keep whatever was really typed. `Number::text` writes a whole decimal with ".0", so a quantity received as 2.0 appears as "2.0", while an integer 2 appears as "2". Since the same function produces both texts, the check holds in either case.

A line's unit can also be one the sale product does not offer, for instance after the product's units have been changed. The selectable units come from `saleUnits`, which are the product's unit and sub-unit. Selecting any other unit would put the row in a state the view probably cannot display. In that case I fill nothing at all, because a quantity without its unit would be misleading.

That check is the same one `chooseSaleProduct` already performs with its loop over `saleUnits()`. I move it into one lookup that returns the offered unit with a given id, or none. `chooseSaleProduct` uses it to decide whether the selected unit survives, and the filling uses it to obtain the unit to select. The existing rule keeps its result: a selected unit 3 still survives a product with units 3 and 5 and is still cleared for one with 1 and 2, unless it was withdrawn together with the stored line's quantity.

The order inside `chooseSaleProduct` matters. The withdrawal has to run before `saleProduct.set`, because it needs the outgoing product to find the outgoing line. The offered-unit check must run after it, since `saleUnits` reads the new product. The filling comes last, so that it sees a unit that has already been checked. The comment there says that setting the product must come first, which is no longer accurate, so it has to describe the new order.

The lines may also arrive after both products have been chosen, because they are read asynchronously. `getReceiptCost` therefore does the same around `receiptCosts.set`: withdraw by the old lines, store the new ones, then fill. On a first load the withdrawal finds nothing and the filling completes a waiting row. On a later load, an untouched "0.5" follows the line if it now says 0.75, while a quantity typed by hand stays. A failed read skips all three steps, and the existing check on `self` guards them together.

Two details of the lookup remain. Product ids are optional, and an empty optional never equals a line's id, so a product without an id matches nothing. If several lines exist for one pair, the first in list order is used. I return the line by value rather than as a pointer into the list, because setting the unit notifies listeners before the quantity is written, and the copy is valid whatever they do.

A test should set `units` and `receiptCosts` directly and choose the pair 1 and 40 in both orders, expecting unit 3 and "0.5" each time. It should then switch to 41 and expect unit 8 and "2", and switch to a product without a line and expect an empty row. Further cases should pin down that a typed "4" survives a switch, that a selected unit 8 blocks the filling from a unit 3 line, and that a line with an unoffered unit fills nothing. The late arrival needs a reply for the recipe request after both products are chosen.

@@ -4,6 +4,9 @@
  * the other two loads once the units are set; those two then run independently. Each load holds a
  * QPointer to the controller and checks it after waiting, since the controller may be gone by
  * then.
+ *
+ * Once a sale product and a stock product are both chosen, the recipe line stored for the pair
+ * fills the row's unit and quantity. What the user entered differently is never overwritten.
  */
 #include "app/modules/product_details/product_details_controller.h"
 
@@ -17,6 +20,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,57 @@
     // The fixed English locale keeps the digits Latin whatever the interface's language is.
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(moment.date(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The stored recipe line of the chosen pair of products, the first one if there are several; none
+// while a product is missing. A copy, as listeners run while it is being used.
+std::optional<ReceiptCostModel> recipeLine(const ProductDetailsController& row) {
+    const std::optional<MealModel>& sale = row.saleProduct();
+    const std::optional<MealModel>& stock = row.inventoryProduct();
+    if (!sale || !stock)
+        return std::nullopt;
+    for (const ReceiptCostModel& line : row.receiptCosts()) {
+        // A product without an id matches no line.
+        if (sale->id == line.posItemId && stock->id == line.invItemId)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The unit with this id among those the sale product is sold in.
+std::optional<MasterCodeModel> offeredUnit(const ProductDetailsController& row, qint64 unitId) {
+    const std::vector<MasterCodeModel> offered = row.saleUnits();
+    const auto unit = std::ranges::find(offered, unitId, &MasterCodeModel::id);
+    if (unit == offered.end())
+        return std::nullopt;
+    return *unit;
+}
+
+// Empties the unit and the quantity if both are still those of the stored line. Call it before the
+// pair or the lines change, while the old line can still be found.
+void withdrawRecipeLine(ProductDetailsController& row) {
+    const std::optional<ReceiptCostModel> line = recipeLine(row);
+    if (!line || !row.selectedUnit() || row.selectedUnit()->id != line->unitId)
+        return;
+    if (row.quantityController.text() != line->qty.text())
+        return;
+    row.selectedUnit.set(std::nullopt);
+    row.quantityController.clear();
+}
+
+// Shows the stored line's unit and quantity, both or neither: a typed quantity, another chosen
+// unit or a unit the sale product does not offer leaves the row as it is.
+void fillFromRecipeLine(ProductDetailsController& row) {
+    const std::optional<ReceiptCostModel> line = recipeLine(row);
+    if (!line || !row.quantityController.text().trimmed().isEmpty())
+        return;
+    if (row.selectedUnit() && row.selectedUnit()->id != line->unitId)
+        return;
+    const std::optional<MasterCodeModel> unit = offeredUnit(row, line->unitId);
+    if (!unit)
+        return;
+    row.selectedUnit.set(unit);
+    row.quantityController.setText(line->qty.text());
 }
 
 } // namespace
@@ -71,8 +126,12 @@
     try {
         std::vector<ReceiptCostModel> lines =
             co_await ReceiptCostRemoteDatasource().getReceiptCost();
-        if (self)
+        if (self) {
+            // The products may have been chosen before the lines came.
+            withdrawRecipeLine(*self);
             self->receiptCosts.set(std::move(lines));
+            fillFromRecipeLine(*self);
+        }
     } catch (const std::exception& error) {
         // Touches no member, as the controller may be gone. The lines read earlier stay as they
         // were.
@@ -95,20 +154,20 @@
 }
 
 void ProductDetailsController::chooseSaleProduct(const MealModel& product) {
-    // Must come first, because saleUnits() reads the product from here. A chosen unit 3 survives a
-    // product with units 3 and 5, but is cleared for one with 1 and 2.
+    // Needs the outgoing product, so it comes before the new one is set.
+    withdrawRecipeLine(*this);
+    // Must precede the check below, because saleUnits() reads the product from here. A unit 3 still
+    // chosen survives a product with units 3 and 5, but is cleared for one with 1 and 2.
     saleProduct.set(product);
-    if (selectedUnit()) {
-        bool stillOffered = false;
-        for (const MasterCodeModel& unit : saleUnits())
-            stillOffered = stillOffered || unit.id == selectedUnit()->id;
-        if (!stillOffered)
-            selectedUnit.set(std::nullopt);
-    }
+    if (selectedUnit() && !offeredUnit(*this, selectedUnit()->id))
+        selectedUnit.set(std::nullopt);
+    fillFromRecipeLine(*this);
 }
 
 void ProductDetailsController::chooseInventoryProduct(const MealModel& product) {
+    withdrawRecipeLine(*this);
     inventoryProduct.set(product);
+    fillFromRecipeLine(*this);
 }
 
 std::vector<ProductDetailsController::Bar> ProductDetailsController::chartBars() const {
